The memory-file tests compare the text that line reads return, but not where those reads leave the file. A CR LF pair is two bytes delivered as one character, so a wrong position after it would go unnoticed there, as would a line read that cannot be repeated from a saved position. Please cover the read position after line and character reads, including around CR LF and a lone CR, and show that a plain byte read keeps the CR. Also check that files opened from the same record move separately and that a reused record starts at 0.

The line-reading checks open LINES.TXT, read two lines and compare the strings: "AB\n", then "CD\rX\n", then a null. That settles which characters arrive. It says nothing directly about the position, although k3dMFSfgetpos and k3dMFSfsetpos exist so that a caller can save a place and return to it.

The two things differ because of the line-end rule. The header describes k3dMFSfgetc as reading a CR directly before an LF as that LF, so one delivered character can cost two bytes. The first line of LINES.TXT is three characters long but occupies four bytes. If k3dMFSfgetpos counted characters it would report 3, and the present string comparisons would still pass. With the new checks, the position has to be 4 after "AB\n" and 9 after "CD\rX\n", and 9 is the size of the record.

Several checks need the position as a plain value, so I want a small helper, position_of, which returns it or -1 when k3dMFSfgetpos refuses. A refusal then shows up as a value that no real position can have, instead of an uninitialised or stale number. The alternative is to repeat a local variable and two expectations at each place, which would bury the expected number. Where the saved position itself is the subject, I still call k3dMFSfgetpos directly.

LONG.TXT is the natural place for the save-and-return case. A size of 3 delivers "AB" and leaves "CDEF" for the next call. At present the second read only shows that the text continues. I save the position in between, expect it to be 2, read "CDEF", go back to the saved position and expect "CDEF" again. The final null check stays after that, and it still holds because the repeated read also runs to the end of the data.

The character reads deserve a test of their own, because starting in the middle of a line end is awkward to express with whole lines. In "AB\r\nCD\rX\n" the CR of the pair is at 2, its LF at 3, the lone CR at 6 and the last LF at 8. A table of start position, expected character and end position covers these directly. From 2 the result is an LF and the position becomes 4. From 3 it is the same LF and again 4, since only the LF is left. From 6 the CR comes back as itself and the position is 7. From 8 the last LF is delivered and the position is 9.

Each row sets its own starting position, so a wrong result in one row cannot shift the others. I use ASSERT_EQ for that step, because a row that did not start where it claims would only produce misleading failures. The start position is also streamed into the failure output, which identifies the row.

The same test is a good place to contrast the text calls with k3dMFSfread, which the header describes in bytes. Four bytes from the start must be "AB\r\n", with the CR kept, and the position must be 4. A text read of that range delivers only three characters and ends at the same place. If someone moved the line-end handling down into the shared copying, this comparison would catch it.

There is one more edge in the line reader: a buffer that fills just before a CR LF. With a size of 3, the read returns "AB" and must stop at 2, in front of the CR. The next read then returns "\n" alone and stops at 4. This differs from the LONG.TXT case because the unread remainder begins with a pair that still has to be folded into one character.

The ring test is where separate positions can be shown cheaply, since it already has every record open on A.TXT. Today it confirms that the first file's text survives the refused open, and that closing it lets its record be reused. I read one character from the first file and expect it at 1, while g_k3d_mem_files[1], opened from the same library record, is still at 0. After closing, the position is refused, which the helper reports as -1. After reuse it must be 0, so a position left over from the earlier file would fail the test.

I leave out the position after a read that has already hit the end of the data. The header promises 0 from the character call and null from the line call there, but it does not say anything about the position, and a test should not turn an unstated detail into a requirement. All the other expectations follow from the header's description or from text that the existing checks already compare. Nothing in the library has to change, and the existing expectations all stay.

@@ -20,6 +20,12 @@
 // column as the contents.
 std::string text_of(K3dMemFile* f) {
   return f ? std::string(reinterpret_cast<const char*>(f->_base), f->_bufsize) : "<null>";
+}
+
+// The read position, or -1 when k3dMFSfgetpos refuses because the file is not open.
+int64_t position_of(K3dMemFile* f) {
+  int64_t pos = -1;
+  return k3dMFSfgetpos(f, &pos) == 0 ? pos : -1;
 }
 
 TEST_F(K3dMemFiles, OpenFindsTheBareNameInTheFirstLibraryHoldingIt) {
@@ -170,7 +176,9 @@
   K3dMemFile* lines = k3dMFSfopen("LINES.TXT", "rb");
   char line[16];
   ASSERT_STREQ(k3dMFSfgets(line, sizeof line, lines), "AB\n");
+  EXPECT_EQ(position_of(lines), 4);  // bytes of the record, so the CR counts
   ASSERT_STREQ(k3dMFSfgets(line, sizeof line, lines), "CD\rX\n");
+  EXPECT_EQ(position_of(lines), 9);
   EXPECT_EQ(k3dMFSfgets(line, sizeof line, lines), nullptr);
   K3dMemFile* z = k3dMFSfopen("Z.TXT", "rb");
   EXPECT_EQ(k3dMFSfgetc(z), 'Z');
@@ -180,8 +188,53 @@
   // A size of 3 leaves room for two characters and the terminator. The rest of the line stays for
   // the next call, which ends at the end of the data without adding a newline.
   EXPECT_STREQ(k3dMFSfgets(line, 3, longer), "AB");
+  int64_t mark = -1;
+  ASSERT_EQ(k3dMFSfgetpos(longer, &mark), 0);
+  EXPECT_EQ(mark, 2);
+  EXPECT_STREQ(k3dMFSfgets(line, sizeof line, longer), "CDEF");
+  // Back at the saved position the same text is read again.
+  ASSERT_EQ(k3dMFSfsetpos(longer, &mark), 0);
   EXPECT_STREQ(k3dMFSfgets(line, sizeof line, longer), "CDEF");
   EXPECT_EQ(k3dMFSfgets(line, sizeof line, longer), nullptr);
+}
+
+TEST_F(K3dMemFiles, TextReadsFoldCrLfAndByteReadsKeepIt) {
+  use_library({{"LINES.TXT", bytes("AB\r\nCD\rX\n")}});
+  K3dMemFile* f = k3dMFSfopen("LINES.TXT", "rb");
+  ASSERT_NE(f, nullptr);
+
+  struct Row {
+    int64_t from;
+    int character;
+    int64_t to;
+  };
+  const Row rows[] = {
+      {1, 'B', 2},
+      {2, '\n', 4},  // CR LF: one character, two bytes
+      {3, '\n', 4},  // from between the two, the LF alone
+      {6, '\r', 7},  // a lone CR
+      {8, '\n', 9},  // the last byte
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(k3dMFSfsetpos(f, &r.from), 0);
+    EXPECT_EQ(k3dMFSfgetc(f), r.character) << r.from;
+    EXPECT_EQ(position_of(f), r.to) << r.from;
+  }
+
+  const int64_t start = 0;
+  ASSERT_EQ(k3dMFSfsetpos(f, &start), 0);
+  char raw[5] = "";
+  EXPECT_EQ(k3dMFSfread(raw, 1, 4, f), 4u);
+  EXPECT_STREQ(raw, "AB\r\n");
+  EXPECT_EQ(position_of(f), 4);
+
+  // A buffer filled just before the CR LF leaves the pair whole for the next call.
+  ASSERT_EQ(k3dMFSfsetpos(f, &start), 0);
+  char line[16];
+  EXPECT_STREQ(k3dMFSfgets(line, 3, f), "AB");
+  EXPECT_EQ(position_of(f), 2);
+  EXPECT_STREQ(k3dMFSfgets(line, sizeof line, f), "\n");
+  EXPECT_EQ(position_of(f), 4);
 }
 
 TEST_F(K3dMemFiles, TheRingRefusesToReuseAFileStillOpen) {
@@ -195,8 +248,14 @@
   EXPECT_NE(log_text().find("k3dMFSfopen(): all 512 memory files are open, A.TXT not opened\n"),
             std::string::npos);
   EXPECT_EQ(text_of(first), "a");  // its buffer untouched
+  // Files of the same library record each have a position of their own.
+  EXPECT_EQ(k3dMFSfgetc(first), 'a');
+  EXPECT_EQ(position_of(first), 1);
+  EXPECT_EQ(position_of(&g_k3d_mem_files[1]), 0);
   k3dMFSfclose(first);
+  EXPECT_EQ(position_of(first), -1);
   EXPECT_EQ(k3dMFSfopen("A.TXT", "rb"), first);  // closed records are reused in turn
+  EXPECT_EQ(position_of(first), 0);              // and start afresh
 }
 
 }  // namespace
